When a test's background workers write into the default data folder after that test has ended, the files are blamed on the test that runs next, which did nothing wrong. A reset that fails between two tests likewise doesn't say which test came before it, and neither do the two messages printed after the last test. Please make these reports name the test that ended last, or say that no test had run yet, and make clear that the starting test is not the cause of late files. Such files and failed resets must still fail the run.

`ResetBeforeEachTest` calls `ResetProcessState` in `OnTestStart` and does nothing else. That reset is also the moment when workers of the previous test stop, as the comment in `main` about the workers of the last test implies. Between the end of one test and the start of the next, such a worker can still write into the data home. Nothing looks at the data home right after the reset, so whatever arrived in that gap stays there while the next test runs.

The test main asks `DataHomeGuard` for leftovers after every test and fails that test with the list. A late file is therefore found one test too late. Suppose a worker of `StoreTest.Saves` writes a file just after that test ends, and `MenuTest.Opens` runs next. Today `MenuTest.Opens` fails and is told that it used the default data folder. Running it alone would then show nothing wrong, which sends the reader to the wrong code.

The other reports have a milder form of the same gap. If `ResetAll` throws, `ResetProcessState` reports only `e.what()`, attached to the test that is starting, although the state that could not be reset probably comes from the one before. After the last test, the catch block prints the bare exception text, and the leftover message says "a test used the default data folder" without naming it. In a large executable, that last message gives almost no starting point.

The natural place for the fix is the listener that already runs the reset. It can remember the suite and test name in `OnTestStart`, after its own checks, so that during those checks the stored name is still that of the previous test. Directly after the reset it asks the guard for leftovers. Because `TakeLeftovers` empties the folder, files reported there are not found again at the end of the starting test. I considered resetting in `OnTestEnd` instead, which would let the guilty test itself fail, but that would change when process state disappears relative to the other listeners and to suite tear-down. Checking at the existing reset leaves that timing alone.

GoogleTest has no way to fail a test that has already ended, so the failure is still recorded on the starting test. The message has to carry the correct attribution, hence the opening "not the doing of this test". In the example, `MenuTest.Opens` now shows "not the doing of this test: the default data folder was used after the end of StoreTest.Saves", followed by the paths. A resetter that throws gives "the reset after the end of StoreTest.Saves failed: " and then the exception text, where it gives only the exception text today.

The wording states a time, not proof of guilt. Suite set-up code also runs between two tests, so a file it writes falls into the same gap, and "after the end of" stays true for it. Before any test has started, the stored name is empty and the phrase becomes "before the first test". That also covers a run in which the filter selects no test. With repeated runs the name carries over from one iteration to the next, which is right, because the workers do too.

`main` needs the same phrase after `RUN_ALL_TESTS`, so it keeps a pointer to the listener. GoogleTest owns the listener once it is appended and keeps it until static destruction, so the pointer is still good there. Both final branches keep returning 1; only their texts change. The listener stays ahead of the printer, so its failures are still reported with the test they precede. If the final reset throws, `main` still returns before it looks at the data home.

To check this, I would use a small separate executable whose first test starts a worker that writes after the test ends and is joined by a registered resetter. The second test's failure should name the first test, and it should list the file once. With the second test filtered out, the message on stderr should name the first test and the exit code should be 1. A throwing resetter should be checked in both positions as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/core/StaticReset.h"
 #include "tests/support/DataHomeGuard.h"
@@ -14,18 +15,47 @@
 
 namespace {
 
-void ResetProcessState() {
+// `when` says between which tests the reset runs, for the message.
+void ResetProcessState(const std::string& when) {
     try {
         engine::StaticReset::ResetAll();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "the reset " << when << " failed: " << e.what();
     }
 }
 
 // Every test starts from the services, bindings and caches of a fresh process, so none depends on
-// the order the tests run in.
+// the order the tests run in. The reset also stops the workers of the test before: what they wrote
+// into the data home after its end is reported here with its name, not blamed on the test that starts.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
+public:
+    explicit ResetBeforeEachTest(const testing_support::DataHomeGuard& home) : home_(home) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        ResetProcessState(When());
+        if (const std::string late = TakeLateUse(); !late.empty()) {
+            ADD_FAILURE() << "not the doing of this test: " << late;
+        }
+        // Only now: until here the last test is the one before.
+        lastTest_ = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // The present moment between two tests (or after the last one), for a message.
+    std::string When() const {
+        return lastTest_.empty() ? "before the first test" : "after the end of " + lastTest_;
+    }
+    // The message on what was written into the data home since the last test ended; empty if nothing
+    // was. Call it after the reset, when no worker writes any more.
+    std::string TakeLateUse() const {
+        const std::string left = home_.TakeLeftovers();
+        if (left.empty()) {
+            return {};
+        }
+        return "the default data folder was used " + When() + ", not one of a test's own; it left:" + left;
+    }
+
+private:
+    const testing_support::DataHomeGuard& home_;
+    std::string lastTest_;
 };
 
 // A test that wrote into the program's data home used the default data folder: it fails here, before
@@ -56,7 +86,8 @@
     // Before the printer, so a failed reset is reported with the test it precedes.
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new ResetBeforeEachTest);
+    auto* reset = new ResetBeforeEachTest(home);
+    listeners.Append(reset);
     if (printer) {
         listeners.Append(printer);
     }
@@ -67,13 +98,12 @@
     try {
         engine::StaticReset::ResetAll();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "the reset %s failed: %s\n", reset->When().c_str(), e.what());
         return 1;
     }
     // What the last test's workers wrote after it ended.
-    if (const std::string left = home.TakeLeftovers(); !left.empty()) {
-        std::fprintf(stderr, "a test used the default data folder, not one of its own; it left:%s\n",
-                     left.c_str());
+    if (const std::string late = reset->TakeLateUse(); !late.empty()) {
+        std::fprintf(stderr, "%s\n", late.c_str());
         return 1;
     }
     return result;
